The code that fills in analytics hits repeats itself. The rule that an optional field is left out when its value is empty is written by hand for the event label, the event value, the timing label and the build stage. Cutting a text at a stop character is spelled out twice, and the percent-encoding sits inside the function that joins the form body. Please give each of these rules a single home and make the common fields readable as one list. The keys, values and order of what is sent must stay exactly as they are, because the analytics service depends on them.

I start with the optional fields. AddEvent tests label and value for emptiness and appends "el" and "ev" only when there is something to send. AddTiming does the same with its label and "utl". setCommonValues does it a fourth time for "cd2", where it first stores the result of stageName in a local and then tests that. These are four copies of one rule, and nothing in the code says that they are meant to be the same rule.

The cost of the copies is that the rule has to be recognised again at each place. Each copy also names its value twice, once in the test and once in the append, so a new optional field can easily test one variable and send another. Two of the functions append with emplace_back while setCommonValues goes through assign, which makes a reader wonder whether that difference matters. It does not, because the keys within each of these lists are distinct.

I therefore want one small helper, assignUnlessEmpty, which takes the list, the key and the value and calls assign only when the value is not empty. I build it on assign rather than on emplace_back so that there is one way of putting a field into a list. From the part of assign next to the new helpers I can tell that it ends by appending the pair. It probably overwrites an existing key before it gets there, but with distinct keys that path is not taken here.

The helper must not be applied too widely. In setCommonValues the fields "ul" and "cd1" are assigned without any test, so they go out even when their values are empty. userLanguage returns an empty string for a "C" or "POSIX" locale, and GetFileVersion is declared to return an empty string when there is no version. Treating these two as optional would look consistent, but it would drop "ul=" or "cd1=" from the body. They stay unconditional, and only "cd2" goes through the helper.

That distinction also suggests a better shape for setCommonValues. Today it declares an empty Fields and then makes eight unconditional assign calls, each of which repeats the name of the list. Since the eight keys all differ, assign has nothing to replace there, and the calls only spell out a literal list. I write that list as a braced initialiser, as AddEvent and AddTiming already do for their own fields. The optional stage follows as a separate statement, so the fixed part and the conditional part are easy to tell apart.

Order matters in this rewrite, because the body is produced by walking the list from front to back. The initialiser keeps the sequence v, tid, cid, cn, ul, an, av, cd1, and "cd2" is still placed last when there is a stage name. The elements of a braced list are also evaluated from left to right, so UserID, userLanguage and GetFileVersion are called in the same sequence as before. The finished list is then moved into GoogleAnalyticsData as it is today.

The second repetition is the cutting of text. userLanguage copies the variable into locale and then assigns locale its own part before the first "." or "@". setCommonValues takes the part of shortVersion before the first space. Both combine substr from 0 with a search on the same string, and both rely on the fact that a failed search returns npos, which makes substr return the whole text. I put this into textBefore, which takes the text and its stop characters, and state the no-match case in its comment.

The two searches are not literally the same call today, since one uses find_first_of with ".@" and the other uses find with a single space character. With a stop set of one character, find_first_of finds the same position as find, so textBefore with " " gives the same result for the version. In userLanguage the variable has already been checked for null and for emptiness before the cut, so building a string from the pointer in the call is as safe as the present copy.

Two values show this. With a locale variable of "en_US.UTF-8", the present lines copy the whole value, cut it to "en_US", and the underscore handling below turns that into "en-US". With textBefore, locale starts out as "en_US" and ends up as the same "en-US". A short version of "2.1 beta" is sent as "2.1" either way, and a version without a space, such as "2021.5", passes through whole in both forms.

The third point is FormEncode. About half of it is a lambda that percent-encodes one text, together with the hex digit table that this lambda captures nothing of and simply uses. The actual job of the function, joining key and value with "=" and pairs with "&", only starts after that. The lambda depends on nothing else in FormEncode, so it can become the free function appendEncoded, which leaves FormEncode as just the joining loop.

I considered letting the encoder return a new string, so that the loop could be written as one expression. That would create a temporary for each key and each value, where the present lambda appends straight into the body. Keeping the append form preserves that and keeps the character loop as it is. I only put the output first in the parameter list, to match assign and assignUnlessEmpty, where the thing being changed also comes first. The set of characters that pass unencoded and the upper-case hex digits are not touched.

An example for the hits is a timing with category "Load", variable "open", a time of 2 and an empty label. Today own holds t=timing, utc=Load, utv=open and utt=2000, and the test on label skips "utl". With the helper the same four pairs reach hit, because assignUnlessEmpty returns without doing anything. An event with label "a&b" and an empty value has "el" and no "ev" in its own fields in both versions, and the label is encoded as "a%26b".

I leave the three hit functions themselves apart. They share the pattern of building own and passing it to hit, but their fields differ, and a generic builder would hide which keys belong to which hit type. The new functions are local to this source, so the header needs no change, and the callers, which use AddEvent, AddTiming, AddPageView and FormEncode directly, keep the same signatures and the same results.

Tests should pin the body rather than the helpers. The most useful ones check that an empty event label, event value and timing label add no key to a first hit, and that an unknown stage code leaves "cd2" out. A case with the locale set to "C" should still contain "ul=" with nothing after it, since that is the mistake this restructuring could most easily introduce. An encoding case with a space, "&", "=" and a non-ASCII letter covers appendEncoded through FormEncode.

@@ -32,6 +32,33 @@
     fields.emplace_back(key, value);
 }
 
+// Assigns an optional field: an empty value leaves the list as it is, so the key is not added.
+void assignUnlessEmpty(LogToAnalytics::Fields& fields, const std::string& key,
+                       const std::string& value) {
+    if (!value.empty()) assign(fields, key, value);
+}
+
+// The text before the first of the stop characters; the whole text when it holds none of them.
+std::string textBefore(const std::string& text, const char* stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// Appends the text to out in percent-encoding. Only unreserved characters pass as they are;
+// everything else, space included, becomes %XX in upper-case hex, so "a b&c" is appended as
+// "a%20b%26c".
+void appendEncoded(std::string& out, const std::string& text) {
+    static const char* hex = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+}
+
 // The user's language as "en-US", from the locale variables; empty when none is set.
 std::string userLanguage() {
     // The variables are tried in this order and the first non-empty one decides; a "C" or "POSIX"
@@ -39,10 +66,9 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        std::string locale = value;
         // Drops the codeset and modifier: "en_US.UTF-8" becomes "en_US", then "en-US" below;
         // "de_DE@euro" becomes "de-DE".
-        locale = locale.substr(0, locale.find_first_of(".@"));
+        std::string locale = textBefore(value, ".@");
         if (locale == "C" || locale == "POSIX") return {};
         const auto underscore = locale.find('_');
         if (underscore != std::string::npos) locale[underscore] = '-';
@@ -108,19 +134,20 @@
 
 void LogToAnalytics::setCommonValues() {
     const auto& version = DebugTools::CurrentAppVersion();
-    Fields fields;
-    assign(fields, "v", "1");
-    assign(fields, "tid", kTrackingId);
-    assign(fields, "cid", UserID());
-    assign(fields, "cn", "TestApp");
-    assign(fields, "ul", userLanguage());
-    assign(fields, "an", "TestApp");
-    // Keeps only the text before the first space, so a short version of "2.1 beta" is sent as
-    // "2.1".
-    assign(fields, "av", version.shortVersion.substr(0, version.shortVersion.find(' ')));
-    assign(fields, "cd1", DebugTools::GetFileVersion(true, nullptr));
-    const std::string stage = stageName(version.stageCode);
-    if (!stage.empty()) assign(fields, "cd2", stage);
+    // These fields are always sent, in this order, even when a value is empty.
+    Fields fields = {
+        {"v", "1"},
+        {"tid", kTrackingId},
+        {"cid", UserID()},
+        {"cn", "TestApp"},
+        {"ul", userLanguage()},
+        {"an", "TestApp"},
+        // Keeps only the text before the first space, so a short version of "2.1 beta" is sent as
+        // "2.1".
+        {"av", textBefore(version.shortVersion, " ")},
+        {"cd1", DebugTools::GetFileVersion(true, nullptr)},
+    };
+    assignUnlessEmpty(fields, "cd2", stageName(version.stageCode));
     // Replaces the whole shared set; hit() calls this only while the set is still empty, so it is
     // built once per run.
     GoogleAnalyticsData() = std::move(fields);
@@ -139,8 +166,8 @@
 void LogToAnalytics::AddEvent(const std::string& action, const std::string& category,
                               const std::string& label, const std::string& value) {
     Fields own = {{"t", "event"}, {"ec", category}, {"ea", action}};
-    if (!label.empty()) own.emplace_back("el", label);
-    if (!value.empty()) own.emplace_back("ev", value);
+    assignUnlessEmpty(own, "el", label);
+    assignUnlessEmpty(own, "ev", value);
     hit(own);
 }
 
@@ -155,31 +182,17 @@
                   {"utc", category},
                   {"utv", variable},
                   {"utt", std::to_string(time * 1000)}};
-    if (!label.empty()) own.emplace_back("utl", label);
+    assignUnlessEmpty(own, "utl", label);
     hit(own);
 }
 
 std::string LogToAnalytics::FormEncode(const Fields& fields) {
-    static const char* hex = "0123456789ABCDEF";
-    auto encode = [](const std::string& text, std::string& out) {
-        for (unsigned char c : text) {
-            // Only unreserved characters pass as they are; everything else, space included,
-            // becomes %XX in upper-case hex, so "a b&c" encodes as "a%20b%26c".
-            if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-                out += static_cast<char>(c);
-            } else {
-                out += '%';
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            }
-        }
-    };
     std::string body;
     for (const auto& [key, value] : fields) {
         if (!body.empty()) body += '&';
-        encode(key, body);
+        appendEncoded(body, key);
         body += '=';
-        encode(value, body);
+        appendEncoded(body, value);
     }
     return body;
 }
